The planning benchmark's month is meant to hold stays of 1 to 4 nights in four payment statuses, with overlaps in the rows. In fact, all 20 stays of a room have the same length and the same status, and a quarter of the rooms have no overlapping stays at all. The benchmarks therefore time an unusually regular month. Give every room all four lengths, all four statuses and some overlapping stays, and keep the totals at 100 rooms and 2,000 reservations. The bare painter should fill its boxes with the tiles' own colours, so that it stays a fair baseline for that month.

The generated month is less varied than it looks. The number of nights is 1 + i % 4 and the status is statuses[i % 4], while the room is i % rooms, which is i % 100. Since 100 is a multiple of 4, i % 4 always equals room % 4. The slot, i / rooms, has no influence on either value, so both are fixed by the room alone. Each row repeats one length and one colour 20 times.

Room 5 shows it. Its reservations are 5, 105, 205, 305 and so on, and each of them leaves remainder 1 when divided by 4. Every stay in that row therefore lasts 2 nights and is partial. The comment's own example, i = 205, looks like one sample from a varied set, but 305 and 405 give the same length and status.

The overlaps suffer too. The comment says that slots 11 to 19 wrap back to days 3 to 27 and overlap earlier stays of the same room. In a room whose number is a multiple of 4, every stay lasts one night. For room 0, slot 11 runs from December 3 to 4 and slot 1 from December 4 to 5, so they only touch at noon. The check-ins of a room all fall on different days, so none of the stays in these 25 rooms overlap. The work of stacking overlapping stays is thus missing from a quarter of the rows, both when layoutMonth times setReservations and when the rows are painted.

The fix is to let the slot take part. I make the nights 1 + (room + slot) % 4, so the length changes from one slot to the next. If the status used the same expression, each row would be mixed, but every one-night stay would still share one status across the whole month. I therefore let the status advance once every four slots, with (room + slot / 4) % 4. The first 16 slots of a row then cover each pairing of length and status once. Changing the room count to something not divisible by 4 would also break the tie, but it would alter the size of the benchmark and leave the data dependent on a numeric coincidence. Random values would need a fixed seed and would be harder to check by hand.

With the new rules, i = 205 is still room 5, slot 2, checking in on December 7 and partial, but it lasts 4 nights and checks out on December 11. Slot 3 of that room lasts 1 night and is partial, and slot 4 lasts 2 nights and is paid. In room 0, slot 11 now runs from December 3 to 7 and slot 1 from December 4 to 6, so they overlap. The same pattern gives each room a moment when three stays overlap, because a four-night stay in an early slot reaches past the wrapped stay that follows it and into the next slot.

The totals stay put. Each room has five stays of each length, hence 500 per length over the month. Each status also keeps its 500 reservations: a room gives eight stays to its first status and four to each of the others, and every status comes first in 25 rooms. Ids, rooms, check-ins and client names do not depend on the changed expressions.

The bare painter needs a matching change. It fills each box with one fixed blue, whereas PlanningTimeline colours a tile by its payment status. I collect tileColor(index) along with the rectangle and the name before the timed loop, so the loop pays only for painting with that colour and not for looking it up. The indexes come from tiledReservations(), so each one has a tile and its colour is valid. The rounded boxes, the 8 px text inset and the eliding remain as they are.

Timings taken on the new month are not comparable with earlier ones, since the tile widths, the overlaps and the baseline's fills all differ. The benchmark names do not change, so the ratio line still finds its two runs. If a test were to pin the data down, it should check that each room has all four lengths, all four statuses and at least one overlapping pair, and that each length and each status occurs 500 times.

@@ -1,7 +1,8 @@
-// The planning timeline with 100 rooms and 2,000 reservations in one month: building the rows
-// and tiles from the list, and painting the visible part (the first rows, and rows half-way down
-// scrolled to the month's middle), beside a bare painter that draws only the visible tiles' boxes
-// and names on the same image.
+// The planning timeline with 100 rooms and 2,000 reservations in one month, each room having stays
+// of every length and payment status: building the rows and tiles from the list, and painting the
+// visible part (the first rows, and rows half-way down scrolled to the month's middle), beside a
+// bare painter that draws only the visible tiles' boxes, in the tiles' colours, and names on an
+// image of the same size.
 
 #include "data/models/reservation_model.h"
 #include "ui/pages/planning/planning_timeline.h"
@@ -22,17 +23,33 @@
 constexpr int reservationsCount = 2000;
 const QSize viewportSize(1166, 650);
 
+// The nights of a room's stay, 1 to 4, changing from one slot to the next. The slot has to count:
+// the number of rooms is a multiple of 4, so the reservation's index modulo 4 is the same for all
+// the stays of a room.
+int nightsOf(int room, int slot)
+{
+    return 1 + (room + slot) % 4;
+}
+
+// The payment status of a room's stay. It changes every fourth slot, after the four lengths of
+// stay have passed, so that no length is tied to one status.
+PaymentStatus statusOf(int room, int slot)
+{
+    static constexpr PaymentStatus statuses[] = {PaymentStatus::pending, PaymentStatus::partial,
+                                                 PaymentStatus::paid, PaymentStatus::refunded};
+    return statuses[(room + slot / 4) % 4];
+}
+
 // Builds 2,000 reservations over 100 rooms, 20 per room. For reservation i, the room is i % 100
-// and the slot is i / 100. The check-in is December 1 + (slot × 3) % 31 at noon, and the stay
-// lasts 1 + i % 4 nights. Example: i = 205 gives room 5 and slot 2, so the guest checks in
-// December 7, checks out December 9, and the status is partial. Slots 11 to 19 wrap back to days 3
-// to 27, where they overlap earlier stays of the same room.
+// and the slot is i / 100. The check-in is December 1 + (slot × 3) % 31 at noon; nightsOf and
+// statusOf give the length and the status. Example: i = 205 gives room 5 and slot 2, so the guest
+// checks in December 7, checks out December 11, and the status is partial. Slots 11 to 19 wrap
+// back to days 3 to 27, between the earlier stays, so that every room has overlapping stays, up to
+// three at once.
 QList<ReservationModel> monthOfReservations()
 {
     QList<ReservationModel> list;
     list.reserve(reservationsCount);
-    const PaymentStatus statuses[] = {PaymentStatus::pending, PaymentStatus::partial, PaymentStatus::paid,
-                                      PaymentStatus::refunded};
     for (int i = 0; i < reservationsCount; ++i) {
         const int room = i % rooms;
         const int slot = i / rooms; // 20 stays per room, some overlapping their neighbours
@@ -45,8 +62,8 @@
         r.room = RoomModel{.id = r.roomId, .number = QString::number(100 + room), .floor = room / 10};
         r.room->roomType = RoomTypeModel{.label = QStringLiteral("Double supérieure")};
         r.checkIn = checkIn;
-        r.checkOut = checkIn.addDays(1 + i % 4);
-        r.paymentStatus = statuses[i % 4];
+        r.checkOut = checkIn.addDays(nightsOf(room, slot));
+        r.paymentStatus = statusOf(room, slot);
         r.client = ClientModel{.name = QStringLiteral("Client numéro %1 de la réservation").arg(i)};
         list.append(r);
     }
@@ -117,12 +134,18 @@
     PlanningTimeline &t = timeline();
     t.horizontalScrollBar()->setValue(0);
     t.verticalScrollBar()->setValue(0);
-    QList<std::pair<QRect, QString>> tiles;
+    struct BareTile
+    {
+        QRect rect;
+        QColor color;
+        QString name;
+    };
+    QList<BareTile> tiles;
     const QRect view(QPoint(0, 0), t.viewport()->size());
     for (int index : t.tiledReservations()) {
         const QRect rect = t.tileRect(index);
         if (rect.intersects(view))
-            tiles.append({rect, *t.reservations()[index].client->name});
+            tiles.append(BareTile{rect, t.tileColor(index), *t.reservations()[index].client->name});
     }
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -132,9 +155,9 @@
         painter.fillRect(view, Qt::white);
         painter.setRenderHint(QPainter::Antialiasing);
         const QFontMetrics metrics(painter.font());
-        for (const auto &[rect, name] : tiles) {
+        for (const auto &[rect, color, name] : tiles) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0x25, 0x8B, 0xFA));
+            painter.setBrush(color);
             painter.drawRoundedRect(rect, 5, 5);
             painter.setPen(Qt::white);
             // The text rectangle is inset by 8 px on each side. The elide width of rect.width() −
